JCAMP-DX files can say what each peak is in a ##PEAK ASSIGNMENTS= section, but the reader keeps that section as plain metadata text, so the peaks' annotations stay empty. A block whose peaks stand only there is skipped without a word. Please read the forms (XYA), (XYWA) and (XYMA): their texts should become annotations of the matching peaks, or the section should supply the peaks when there is no peak table. Such a section then no longer appears in the metadata. Refuse the record when an assignment is malformed or names an m/z missing from the table. Other forms stay metadata.

A `Spectrum` carries one annotation list per peak, but the JCAMP parser never puts anything in those lists. `read_pairs` calls `annotations.emplace_back()` for every peak, which only keeps the arrays the same length. The format has a place for this knowledge, the ##PEAK ASSIGNMENTS= section, whose entries look like `(43, 100, <C3H7>)`: an x, a y and a text in angle brackets.

Today that label matches neither the peak table branch nor the NTUPLES one. It falls to the generic `m.append(label, value)`, and `last_key` makes each following line a continuation of the same metadata value. For a block with the table `43,100 58,40` and the assignments `(43, 100, <C3H7>)` and `(58, 40, <C3H6O>)`, the result is two peaks with empty annotation lists and an entry `PEAK ASSIGNMENTS` holding the form and the two raw lines.

The second case is worse. If a block has only the assignments and no table, `has_table` is still false at ##END=, so the parser takes `continue` as it does for a link block. The spectrum disappears and the caller gets no error, although every peak was in the file with its x and y.

I want both cases to end in an ordinary record. In the first example the lists become `C3H7` for 43 and `C3H6O` for 58, and the metadata entry is gone. Without the table, the same two assignments give the peaks 43 and 58 with intensities 100 and 40 and the same annotations. Dropping the metadata copy is a change callers can notice, but keeping it would state the same facts twice, once in a form that no longer matches the sorted peaks.

The block needs to know the two sources apart, so I leave `has_table` with its meaning and add `has_assignments`, with `has_peaks()` for either. The checks for a missing ##END=, at the end of input and at a new ##TITLE=, should use `has_peaks()`, because an unfinished block with assignments is just as much a lost record as one with a table. The same goes for the test at ##END= that tells records from link blocks. One consequence is that an assignments-only block whose DATA TYPE is not a mass spectrum is now refused rather than skipped, exactly as one with a table already is.

Matching has to wait until ##END=, since the assignments may stand before the table. I therefore collect them in the block, each with its line number, and resolve them in `assign_peaks`. Attaching them while reading would need fewer fields but would make the result depend on the order of the sections.

The match is by m/z after the factors, and both sections go through the same scaling in `scaled_peak`, so `43` and `43.0` compare equal. I look first for a peak with the same m/z and intensity, which picks the right one when a table repeats an m/z. Otherwise I take a peak of that m/z whatever its intensity, because a table may be normalised while the assignments are not. I prefer this to a tolerance, which would have to be guessed and could label a neighbouring peak in high-resolution data.

An assignment whose m/z is not in the table makes the record fail at the line where that assignment starts. Such a record reads without complaint today, so this is a deliberate tightening. The alternatives are to drop the text quietly or to add a peak the table does not have, and both hide a contradiction in the file. In a block without a table, each distinct pair of m/z and intensity becomes a peak, and two assignments with the same pair share one peak with both texts, which is how `Spectrum` describes a peak shared by several ions.

The groups need their own reader, because `read_pairs` splits at blanks and commas and works on one line. A group may run over several lines, so the unfinished part is kept in `open_group` until its closing parenthesis arrives. That parenthesis must be looked for outside the angle brackets: in `(73, 100, <Si(CH3)3>)` the one after `CH3` belongs to the text. The unfinished part is limited to 4096 characters, so that a group which is never closed cannot be rescanned with an ever longer text on each line.

A group can also be left open when the next label arrives. If that label is ##END=, the line has already been consumed, and `skip_rest` would then run on to a later ##END= and swallow good records. I call `source_.unread()` before failing, as the missing-END case already does, so that `skip_rest` should meet the label itself. A new ##TITLE= is handled earlier and keeps its own message about the missing ##END=.

The (XYWA) and (XYMA) forms have a third value before the text. `Spectrum` has no field for it, so it is required but otherwise passed over. The number of values is checked against the form, because `split_trimmed` drops empty parts: without the check, `(43, , 0.5, <C3H7>)` under (XYWA) would take 0.5 as the intensity. Any form other than these three still goes to the metadata branch.

The text itself goes through `detail::split_annotation`, which the MSP, MGF and MassBank readers also use, so a comma-separated list gives several annotations here too. Empty parts are left out, so `<>` names nothing. Reading a number and scaling a pair move out of `read_pairs` into helpers with the same messages for the table, which spares a second copy of the finite-value rules.

NPOINTS is compared after the assignments are resolved, since in a block without a table the peaks do not exist before that. The message for a table keeps its wording, and the other case says that the peak assignments give so many peaks. A record with both an unmatched assignment and a wrong NPOINTS now reports the assignment first, which I accept, as it is refused either way.

Tests should pin down the table with assignments in both section orders, the assignments-only block, and two texts on one peak. They should also cover a group split over two lines, a parenthesis inside the angle brackets, and a factor applied to both sections. For the failures, I would check an m/z missing from the table, a missing intensity, and a group left open before ##END=, each followed by a good block that must still be read. One more case should show that an unsupported form still ends up in the metadata.

@@ -1,11 +1,15 @@
 // JCAMP-DX mass spectra: blocks from ##TITLE= to ##END=, a peak table
 // (##PEAK TABLE=(XY..XY) or ##XYPOINTS=(XY..XY)) of "x,y" pairs separated by
 // blanks or semicolons; link blocks holding several spectra are opened and
-// each inner block with peaks is one record.
+// each inner block with peaks is one record. ##PEAK ASSIGNMENTS=(XYA), (XYWA)
+// or (XYMA) holds groups "(x, y, <text>)" that annotate the peaks of the table,
+// or give the peaks themselves in a block without a table.
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spectra/record_parsers.h"
@@ -16,6 +20,9 @@
 
 // Limit on open blocks: link blocks stay open while their inner blocks are read.
 constexpr std::size_t kMaxDepth = 16;
+
+// Longest part of a peak assignment kept while its ')' is awaited on a later line.
+constexpr std::size_t kMaxOpenGroup = 4096;
 
 std::string shorten(std::string_view t) {
   // Texts over 60 characters become their first 57 plus "...", 60 in all.
@@ -32,6 +39,31 @@
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
+}
+
+// The form of a data section without its spaces: "( XY .. XY )" gives "(XY..XY)".
+std::string layout_form(std::string_view value) {
+  std::string form;
+  for (char c : value) {
+    if (c != ' ') form.push_back(c);
+  }
+  return form;
+}
+
+// Position of the ')' that closes the group at the start of `s`, npos while it is still open.
+// A ')' between '<' and '>' belongs to the text, as in "(73, 100, <Si(CH3)3>)".
+std::size_t group_end(std::string_view s) {
+  bool in_text = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '<') {
+      in_text = true;
+    } else if (s[i] == '>') {
+      in_text = false;
+    } else if (s[i] == ')' && !in_text) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Labels that describe the layout of the data, not the sample.
@@ -46,6 +78,14 @@
   }
   return false;
 }
+
+// One group of ##PEAK ASSIGNMENTS=, its values scaled like those of the peak table.
+struct Assignment {
+  std::size_t line;  // where the group starts
+  double mz;
+  double intensity;
+  std::vector<std::string> parts;
+};
 
 struct Block {
   std::size_t start_line = 0;
@@ -57,6 +97,13 @@
   double x_factor = 1;
   double y_factor = 1;
   std::optional<std::size_t> npoints;
+  bool has_assignments = false;
+  std::size_t assignment_values = 2;  // values before the text: 2 for (XYA), 3 for (XYWA) and (XYMA)
+  std::vector<Assignment> assignments;
+  std::string open_group;      // the start of a group whose ')' has not been read yet
+  std::size_t group_line = 0;  // line on which the group being read starts
+
+  bool has_peaks() const { return has_table || has_assignments; }
 };
 
 class JcampParser final : public detail::RecordParser {
@@ -68,13 +115,14 @@
   // records of its inner blocks. Returns false at the end of input.
   bool parse(Spectrum& out) override {
     bool in_table = false;
+    bool in_assignments = false;
     std::string last_key;  // metadata key a continuation line adds to
     for (;;) {
       const std::string* l = line();
       if (!l) {
-        // An unended block with a table is an error at its start line; open blocks without a table
+        // An unended block with peaks is an error at its start line; open blocks without peaks
         // are dropped quietly.
-        if (!blocks_.empty() && blocks_.back().has_table) {
+        if (!blocks_.empty() && blocks_.back().has_peaks()) {
           record_line_ = blocks_.back().start_line;
           fail_at(record_line_, "the block has no ##END=");
         }
@@ -86,17 +134,21 @@
       if (comment != std::string_view::npos) t = t.substr(0, comment);
       t = text::trim(t);
       if (t.empty()) continue;
-      // A line without a label is either table data or a continuation of the last metadata value.
+      // A line without a label is table data, peak assignments or a continuation of the last
+      // metadata value.
       if (t.substr(0, 2) != "##") {
         if (blocks_.empty()) fail("text outside a ##TITLE= block: '" + shorten(t) + "'");
         if (in_table) {
           read_pairs(t, blocks_.back());
+        } else if (in_assignments) {
+          read_assignments(t, blocks_.back());
         } else if (!last_key.empty()) {
           blocks_.back().spectrum.metadata.append(last_key, t);
         }
         continue;
       }
       in_table = false;
+      in_assignments = false;
       last_key.clear();
       const std::size_t eq = t.find('=');
       // With no '=', the rest of the line is the label and the value is empty.
@@ -105,10 +157,10 @@
       const std::string_view value = eq == std::string_view::npos ? std::string_view() : text::trim(t.substr(eq + 1));
       const std::string key = label_key(label);
       if (key == "TITLE") {
-        // A new TITLE inside a block that has a table counts as a missing END. The block is
+        // A new TITLE inside a block that has peaks counts as a missing END. The block is
         // dropped and the line is unread so the next call starts at it; at_boundary_ stops
         // skip_rest from skipping it.
-        if (!blocks_.empty() && blocks_.back().has_table) {
+        if (!blocks_.empty() && blocks_.back().has_peaks()) {
           record_line_ = blocks_.back().start_line;
           blocks_.pop_back();
           source_.unread();
@@ -127,16 +179,23 @@
       if (blocks_.empty()) fail("##" + std::string(label) + "= before the first ##TITLE=");
       Block& b = blocks_.back();
       record_line_ = b.start_line;
+      if (!b.open_group.empty()) {
+        // Unread, because skip_rest has to see this line when it is the block's END.
+        source_.unread();
+        fail_at(b.group_line, "a peak assignment without its closing ')'");
+      }
       if (key == "END") {
         Block done = std::move(blocks_.back());
         blocks_.pop_back();
-        if (!done.has_table) continue;  // a link block, or one without peaks
+        if (!done.has_peaks()) continue;  // a link block, or one without peaks
         // Set before the checks, so a failure here leaves skip_rest with nothing to skip; it is
         // reset once they pass.
         at_boundary_ = true;
         if (!done.mass_spectrum) fail_at(done.start_line, "not a mass spectrum (DATA TYPE=" + done.data_type + ")");
+        assign_peaks(done);
         if (done.npoints && *done.npoints != done.spectrum.mz.size()) {
-          fail_at(done.start_line, "NPOINTS is " + std::to_string(*done.npoints) + " but the peak table has " +
+          fail_at(done.start_line, "NPOINTS is " + std::to_string(*done.npoints) + " but the peak " +
+                                       (done.has_table ? "table has " : "assignments give ") +
                                        std::to_string(done.spectrum.mz.size()) + " peaks");
         }
         at_boundary_ = false;
@@ -145,17 +204,21 @@
         return true;
       }
       if (key == "PEAKTABLE" || key == "XYPOINTS" || key == "XYDATA") {
-        std::string form;
-        for (char c : value) {
-          // Dropping spaces accepts both "(XY..XY)" and "( XY .. XY )".
-          if (c != ' ') form.push_back(c);
-        }
-        if (form.find("XY..XY") == std::string::npos) {
+        if (layout_form(value).find("XY..XY") == std::string::npos) {
           fail("##" + std::string(label) + "=" + shorten(value) + " is not read: only (XY..XY) peak tables");
         }
         b.has_table = true;
         in_table = true;
         continue;
+      }
+      if (key == "PEAKASSIGNMENTS") {
+        const std::string form = layout_form(value);
+        if (form == "(XYA)" || form == "(XYWA)" || form == "(XYMA)") {
+          b.has_assignments = true;
+          b.assignment_values = form == "(XYA)" ? 2 : 3;
+          in_assignments = true;
+          continue;
+        }
       }
       if (key == "NTUPLES") fail("##NTUPLES= data is not read: only (XY..XY) peak tables");
       if (key == "DATATYPE") {
@@ -207,6 +270,7 @@
         m.set(canonical, std::string(stored));
         last_key = canonical;
       } else {
+        // ##PEAK ASSIGNMENTS= in a form that is not read comes here too and stays text.
         m.append(label, value);
         last_key = std::string(label);
       }
@@ -243,27 +307,17 @@
   void read_pairs(std::string_view t, Block& b) {
     std::size_t pos = 0;
     std::vector<double> values;
-    double v = 0;
     for (;;) {
       while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t' || t[pos] == ';' || t[pos] == ',')) ++pos;
       if (pos >= t.size()) break;
       std::size_t end = pos;
       while (end < t.size() && t[end] != ' ' && t[end] != '\t' && t[end] != ';' && t[end] != ',') ++end;
-      const std::string_view token = t.substr(pos, end - pos);
-      const std::optional<double> n = text::parse_number(token);
-      if (!n && detail::is_non_finite_number(token)) fail(detail::not_finite_reason(token));
-      if (!n) fail("unreadable value in the peak table: '" + shorten(t) + "'");
-      v = *n;
-      values.push_back(v);
+      values.push_back(read_value(t.substr(pos, end - pos), "the peak table", t));
       pos = end;
     }
     if (values.size() % 2 != 0) fail("an x without its y in the peak table: '" + shorten(t) + "'");
     for (std::size_t i = 0; i < values.size(); i += 2) {
-      const double mz = values[i] * b.x_factor;
-      const double intensity = values[i + 1] * b.y_factor;
-      // A factor can push a finite value past the double range, as 1e300 times 1e10 does.
-      if (!std::isfinite(mz) || !std::isfinite(intensity)) fail("a peak beyond the range of numbers");
-      detail::check_peak(source_, mz, intensity);
+      const auto [mz, intensity] = scaled_peak(values[i], values[i + 1], b);
       b.spectrum.mz.push_back(mz);
       b.spectrum.intensities.push_back(intensity);
       // An empty annotation per peak keeps the three arrays the same length.
@@ -271,6 +325,99 @@
     }
   }
 
+  // The number `token` of the section `where`; `t` is the text quoted when it is unreadable.
+  double read_value(std::string_view token, const char* where, std::string_view t) const {
+    const std::optional<double> n = text::parse_number(token);
+    if (!n && detail::is_non_finite_number(token)) fail(detail::not_finite_reason(token));
+    if (!n) fail("unreadable value in " + std::string(where) + ": '" + shorten(t) + "'");
+    return *n;
+  }
+
+  // The m/z and intensity of a raw pair, with the block's factors applied.
+  std::pair<double, double> scaled_peak(double x, double y, const Block& b) const {
+    const double mz = x * b.x_factor;
+    const double intensity = y * b.y_factor;
+    // A factor can push a finite value past the double range, as 1e300 times 1e10 does.
+    if (!std::isfinite(mz) || !std::isfinite(intensity)) fail("a peak beyond the range of numbers");
+    detail::check_peak(source_, mz, intensity);
+    return {mz, intensity};
+  }
+
+  // Reads the groups that are complete with this line; the start of one that goes on in the next
+  // line waits in `open_group`.
+  void read_assignments(std::string_view t, Block& b) {
+    if (b.open_group.empty()) {
+      b.group_line = source_.line_number();
+    } else {
+      b.open_group += ' ';
+    }
+    b.open_group += t;
+    std::string_view rest = b.open_group;
+    for (;;) {
+      while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == ';' || rest[0] == ',')) {
+        rest.remove_prefix(1);
+      }
+      if (rest.empty()) break;
+      if (rest[0] != '(') fail("a peak assignment without its opening '(': '" + shorten(rest) + "'");
+      const std::size_t close = group_end(rest);
+      if (close == std::string_view::npos) break;
+      read_assignment(rest.substr(1, close - 1), b);
+      rest.remove_prefix(close + 1);
+      b.group_line = source_.line_number();
+    }
+    if (rest.size() > kMaxOpenGroup) fail_at(b.group_line, "a peak assignment without its closing ')'");
+    b.open_group = std::string(rest);
+  }
+
+  // One group without its parentheses: "43, 100, <C3H7>".
+  void read_assignment(std::string_view group, Block& b) {
+    group = text::trim(group);
+    const std::size_t open = group.find('<');
+    if (open == std::string_view::npos || group.back() != '>') {
+      fail("a peak assignment without its <text>: '" + shorten(group) + "'");
+    }
+    // Empty values are dropped by the split, so the count also finds a missing x or y.
+    const std::vector<std::string> values = text::split_trimmed(group.substr(0, open), ',');
+    if (values.size() != b.assignment_values) {
+      fail("a peak assignment needs " + std::to_string(b.assignment_values) + " values before its <text>: '" +
+           shorten(group) + "'");
+    }
+    // The third value of (XYWA) and (XYMA) has no place in a Spectrum.
+    const double x = read_value(values[0], "a peak assignment", group);
+    const double y = read_value(values[1], "a peak assignment", group);
+    const auto [mz, intensity] = scaled_peak(x, y, b);
+    b.assignments.push_back({b.group_line, mz, intensity,
+                             detail::split_annotation(group.substr(open + 1, group.size() - open - 2))});
+  }
+
+  // Gives the assignments of a finished block to its peaks. Without a peak table, each distinct
+  // pair of m/z and intensity among them becomes a peak.
+  void assign_peaks(Block& b) const {
+    if (b.assignments.empty()) return;
+    Spectrum& s = b.spectrum;
+    std::map<std::pair<double, double>, std::size_t> index;
+    for (std::size_t i = 0; i < s.mz.size(); ++i) index.emplace(std::make_pair(s.mz[i], s.intensities[i]), i);
+    for (Assignment& a : b.assignments) {
+      auto it = index.find({a.mz, a.intensity});
+      if (it == index.end() && b.has_table) {
+        // The table may scale its intensities differently: the m/z alone decides then.
+        it = index.lower_bound({a.mz, 0.0});
+        if (it == index.end() || it->first.first != a.mz) {
+          fail_at(a.line, "a peak assignment for m/z " + text::number_text(a.mz) + ", which is not in the peak table");
+        }
+      }
+      if (it == index.end()) {
+        it = index.emplace(std::make_pair(a.mz, a.intensity), s.mz.size()).first;
+        s.mz.push_back(a.mz);
+        s.intensities.push_back(a.intensity);
+        s.annotations.emplace_back();
+      }
+      for (std::string& part : a.parts) {
+        if (!part.empty()) s.annotations[it->second].push_back(std::move(part));
+      }
+    }
+  }
+
   std::vector<Block> blocks_;
   bool at_boundary_ = false;
 };
